The two loops that hold QZ_Effect_Deline against ReferenceLine build the block once and then run every pass with the same settings. In use, settings change between blocks, and a block that kept something from the old settings would still pass both loops.

Please extend these comparisons to a line whose clock, gains, taps and groups change between blocks, to one that is reset, and to one whose feedback goes on and off while the memory goes round. In the loop that covers every mode, the memory should match after each pass. The existing checks must stay.

Both comparison loops have the same shape. A command builds the block, ReferenceLine is filled in to match, and then the passes run with fresh random samples. In the loop bounded by pass < 3, and in the one that runs 130 passes, the only thing that differs from pass to pass is the content of the buffers. The settings that the last pass uses are the ones the first pass used.

That leaves a gap in what the comparison can catch. The header says that groups and taps are compiled into a flat table before every block, and that the block also keeps values derived from it, such as feedback and shortest. If one of these were computed once and then kept, both loops would still pass, because the first computation is right for every pass they run.

ReferenceLine has no such problem, because it has no compiled form. Its groups are a plain vector, so changing an element of ref.groups between two calls of run is enough to describe the new setting. The natural approach is therefore to send a command to the block and make the same change to the reference in integers, then let the comparisons already in the loop judge the result.

I considered a separate test for each kind of change, checking the fields of the block after the command. That would show that the option was stored, but not that the next pass uses it. Putting the changes into the existing loop gives a sample-by-sample verdict, and it also repeats each change in all the modes that the loop covers without a second copy of the setup.

In the loop over every mode I keep the first three passes as they are and run five more, each preceded by one change. The changes accumulate, so a late pass runs on a table that has been altered several times. The order is clock, gains of the first group, taps of the first group, one more group, and finally a reset. With only one change per pass, the pass number in a failure message says which change was the first to go wrong.

The clock change is a good example of what is missed now. A tap of .001 seconds is 44 samples at 44100 Hz, since the product is about 44.1 and is truncated. At 48000 Hz it is 48 samples. Under the present loop the reference keeps 44 throughout, so a block that ignored a later clock would agree with it. In the new pass 3 the reference holds 48, and a block still using 44 would read a different sample from the memory and fail on random input.

The gains and taps need some care with rounding. An output gain of -.5 becomes -4194303, because half of 8388607 is truncated toward zero, and .25 becomes 2097151 for the same reason. Replacing the two taps of the first group by a single one with -dt 0 is deliberate: it brings the smallest distance read back down to one sample, which is the tightest case for a loop that processes samples in stretches. The header names shortest as the smallest D + 1, so this value has to follow the new tap.

The added group writes to o1, which the group without taps already writes through r1. It goes to the end of ref.groups, because a new group is probably appended to the block's list, as the header's lastGroup suggests. The order matters in a mode such as set, where the last writer decides the output, so an incorrect order would show up there.

A reset needs a counterpart in the reference. The block's memory becomes zero while its write position stays, so ReferenceLine gets a clear function that fills memory with zeros and leaves p alone. Starting over with a new ReferenceLine would also put p back to 0, and the position comparison would then fail for a block that is correct. The soundpipe's reset also clears the buffers, which does no harm because the loop fills them again before the pass runs.

The memory comparison currently stands after the loop. With the reset before the last pass, a comparison only at the end would no longer see what the earlier passes stored, and that would weaken the present check. I therefore move it into the loop, so the whole memory is compared after each pass, and I give it the mode, pass and level in its message. Comparing 65536 integers eight times per mode is a small cost.

The loop of 130 passes gets a fourth variant for feedback that comes and goes. Variant 2 has feedback from the start and the others have none, so no run crosses from one case to the other. I switch the third group and not the first, because the first group's only tap is at -dt 65534 and would read an empty memory for most of the run. The third group has a tap at -dt 7, so its feedback matters almost at once. Its gain changes every 13 passes, which gives ten stretches, with feedback off in the first and on in the last. For a tap sum of 1048576, the gain 4194303 feeds back 524287 and the gain 0 feeds back nothing, so one stale pass already stores different samples.

The third group is the last one created and therefore the current one, so a plain -gf reaches it and the command does not have to select a group. The only other thing this variant needs is the pointer to the block, which the loop does not keep today. What the tests should pin down is that the outputs, and in the first loop also the position and the memory, are those of the settings in force for that pass, whatever came before.

@@ -37,6 +37,9 @@
     uint16_t p = 0;
     std::vector<Group> groups;
     int mode = 0;
+
+    // What a reset leaves: an empty memory, with p where it was.
+    void clear() { std::fill(memory.begin(), memory.end(), 0); }
 
     // Per sample, every group in order sums its taps from memory, writes its scaled sum to its
     // output and adds its feedback to w. Only then is w stored at p and p moved down. So a tap
@@ -367,7 +370,33 @@
                 {{{2, 2147483647}}, 8388607, 8388607, nullptr},
                 {{}, 4194303, 0, &r1},
             };
-            for (uint32_t pass = 0; pass < 3; ++pass) {
+            // Three passes run with the settings as built. Each later one follows a change made
+            // between two blocks, and the changes add up.
+            for (uint32_t pass = 0; pass < 8; ++pass) {
+                if (pass == 3) {
+                    // The first group's tap of .001 seconds goes from 44 samples to 48.
+                    QZ_command(cmd("QZ_Effect %o -clock 48000"), d);
+                    ref.groups[0].taps[1].first = 48;
+                } else if (pass == 4) {
+                    // The first group turns its output over and stops feeding back.
+                    QZ_command(cmd("%o -g %o -ga -.5 -gf 0"), d, d->groups);
+                    ref.groups[0].ga = -4194303;
+                    ref.groups[0].gf = 0;
+                } else if (pass == 5) {
+                    // Still the current group, it trades its two taps for one that reads the
+                    // sample stored one step earlier, the shortest way back there is.
+                    QZ_command(cmd("%o -gc -d % -da .5 -dt 0"), d);
+                    ref.groups[0].taps = {{0, 1073741823}};
+                } else if (pass == 6) {
+                    // A sixth group writes into o1 after the others.
+                    QZ_command(cmd("%o -g % -go %o -ga .25 -d % -da 1 -dt 20"), d, o1);
+                    ref.groups.push_back({{{20, 2147483647}}, 2097151, 0, &r1});
+                } else if (pass == 7) {
+                    // The long taps must find nothing of the earlier passes. The buffers are
+                    // cleared too, but they are filled again below.
+                    c.pipe->reset();
+                    ref.clear();
+                }
                 x = qz::test::random_samples(n, 70 + pass);
                 r1 = qz::test::random_samples(n, 80 + pass);
                 r2 = qz::test::random_samples(n + 50, 90 + pass);
@@ -385,9 +414,10 @@
                     << "mode " << mode << " pass " << pass << " level " << level;
                 // The block's position must move exactly as the reference's p, pass after pass.
                 ASSERT_EQ(d->position, ref.p);
+                // After each pass the whole memory must match, feedback included.
+                ASSERT_TRUE(std::equal(d->memory, d->memory + 65536, ref.memory.begin()))
+                    << "mode " << mode << " pass " << pass << " level " << level;
             }
-            // After three passes the whole memory must match, feedback included.
-            ASSERT_TRUE(std::equal(d->memory, d->memory + 65536, ref.memory.begin()));
         }
     });
 }
@@ -400,21 +430,21 @@
     qz::test::at_every_level([](qz::isa::Level level) {
         const int n = 512;
         for (int mode : {0, 5}) {
-            for (int variant = 0; variant < 3; ++variant) {
+            for (int variant = 0; variant < 4; ++variant) {
                 // Variant 1 writes group 2 into the input buffer; variant 2 gives group 1 feedback
-                // .5.
-                const bool inPlace = variant == 1, fed = variant == 2;
+                // .5; variant 3 switches group 3's feedback on and off between passes.
+                const bool inPlace = variant == 1, fed = variant == 2, switched = variant == 3;
                 Chain c(n);
                 QZ_Buffer* in = c.buffer();
                 QZ_Buffer* o1 = c.buffer();
                 QZ_Buffer* o2 = c.buffer();
-                c.block<Deline>(std::string("QZ_Effect_Deline -i %o -mode ") +
-                                    qz::test::mode_name(mode) + " -g % -go %o -gf " +
-                                    (fed ? ".5" : "0") +
-                                    " -d % -da -1 -dt 65534"
-                                    " -g % -go %o -ga .5 -d % -da .5 -dt 300"
-                                    " -g % -go %o -d % -da 1 -dt 7 -d % -da -.5 -dt 40000",
-                                in, o1, inPlace ? in : o2, o2);
+                auto* d = c.block<Deline>(
+                    std::string("QZ_Effect_Deline -i %o -mode ") + qz::test::mode_name(mode) +
+                        " -g % -go %o -gf " + (fed ? ".5" : "0") +
+                        " -d % -da -1 -dt 65534"
+                        " -g % -go %o -ga .5 -d % -da .5 -dt 300"
+                        " -g % -go %o -d % -da 1 -dt 7 -d % -da -.5 -dt 40000",
+                    in, o1, inPlace ? in : o2, o2);
                 ReferenceLine ref;
                 ref.mode = mode;
                 std::vector<int32_t> x, r1, r2;
@@ -426,6 +456,13 @@
                 // 130 passes of 512 samples make 66560, more than the 65536-sample memory, so the
                 // writes wrap and the 65534 and 40000 taps read samples from passes long past.
                 for (uint32_t pass = 0; pass < 130; ++pass) {
+                    // Off for 13 passes, on for the next 13, and so on. Group 3 was made last, so
+                    // it is the current group.
+                    if (switched && pass % 13 == 0) {
+                        const bool on = pass / 13 % 2 == 1;
+                        QZ_command(cmd(on ? "%o -gf .5" : "%o -gf 0"), d);
+                        ref.groups[2].gf = on ? 4194303 : 0;
+                    }
                     x = qz::test::random_samples(n, 3000 + pass);
                     r1 = qz::test::random_samples(n, 4000 + pass);
                     r2 = qz::test::random_samples(n, 5000 + pass);
